The four whole-image setters of Texture2D each spell out their own test that the buffer matches the image size, along with their own copy of the refusal message. GetPixel32 and GetPixels also each repeat the choice between the colour and alpha stores, and the width times height pixel count is written out by hand wherever it is needed. A later correction to any of these rules could easily miss a copy. Please state each rule in one place. Results, accepted sizes and logged text must stay exactly as they are for callers.

SetAlpha8, SetPixels and both SetPixels32 overloads begin the same way. They compare the size of the incoming buffer with a pixel count, log a line on a mismatch and return false before touching any member. The four copies differ only in the name they print, in the word for the values, which is "values" for SetAlpha8 and "colours" for the others, and in which dimensions they check against. That is one rule with three inputs, and today it takes four blocks to express it.

The copies have already drifted in form. SetAlpha8 and the resizing SetPixels32 test that width and height are at least 1 and cast both factors to size_t. SetPixels and the other SetPixels32 skip the sign test and cast only the first factor. Both forms are correct where they stand, but a reader has to work out whether the difference is deliberate, and anyone who rewords the message has to do it four times.

Two smaller repetitions sit next to this. GetPixel32 and GetPixels both contain the expression that takes m_pixels[i] when m_alpha is empty and WhiteWithAlpha(m_alpha[i]) otherwise. The pixel count with its widening cast also appears in Reinitialize, GetPixels and LoadImage. The cast matters, because a plain int product could overflow for very large dimensions, so I prefer to have it written once.

I plan three small functions in the anonymous namespace next to WhiteWithAlpha. PixelCount returns the product as size_t. StoredPixel takes both stores and an index and returns the Color32 there. CountMatches takes the setter's name, the buffer's size, the word for the values and the dimensions. It returns true on an exact fit, and otherwise logs and returns false. Each setter then reduces its check to one condition and a return.

Private member functions would read slightly better for StoredPixel, since it would not need the two vectors as arguments. They would have to be declared in the class, though, and these are implementation details that no user of the class needs. Free functions with internal linkage keep the change inside the implementation, and passing two const references costs nothing worth worrying about.

I also consider letting the copying SetPixels32 forward to the resizing overload with a copy of its argument. That would remove one more check, but it would copy the whole buffer before finding out that its size is wrong, and it would replace the storage of m_pixels on each call instead of assigning into it. The plain assignment after the check is better, so I leave the bodies after the checks alone and share only the check.

The sign test has to survive in the shared function, and it is more than a formality. With a width of -2, a height of -2 and a buffer of 4 values, both factors wrap when converted to size_t, and their product wraps around to exactly 4. A bare count comparison would accept that buffer and the setter would adopt negative dimensions. The present resizing setters refuse it because width is below 1, and CountMatches refuses it for the same reason. A comment there should say so, so that nobody drops the test as redundant.

For the two setters that keep the current size, the sign test is new but has no effect. Reinitialize raises both dimensions to at least 1, and the other setters that change the size refuse anything smaller. A successfully decoded image should have positive dimensions as well. So m_width and m_height pass the test, and the outcome depends on the count alone, as it does now.

Take a call to SetAlpha8 with a width of 2, a height of 2 and 3 values. The present lines compare 3 with 4, log "Texture2D::SetAlpha8: 3 values for a 2x2 texture" and return false. Under the new lines CountMatches receives "Texture2D::SetAlpha8", 3, "values", 2 and 2, builds the same text and returns false, so the setter returns before it moves from the buffer. With 4 values both versions go on to adopt the buffer. I pass the full "Texture2D::SetAlpha8" instead of just the method name, so that searching the source for the logged prefix still leads to the setter.

For reading, take an alpha image whose byte at index 2 is 128. Today GetPixels finds m_alpha non-empty and converts Color32(255, 255, 255, 128) to a Color. With StoredPixel the same Color32 comes back and goes through the same conversion. When m_alpha is empty, the function indexes the colour vector, just as both readers do at present. GetPixel32 keeps its clamping before the index is computed, so the index it passes on is unchanged.

Reinitialize needs PixelCount, and it comes before the anonymous namespace, so that namespace has to move above the constructor. WhiteWithAlpha goes with it unchanged. Everything the helpers need is already used here: Debug::Log, std::to_string and the two vector types. No new include is required. The version counter stays out of the helpers, because the setters do not raise it and sharing a check is no reason to alter that.

The existing tests already refuse a SetAlpha8 buffer of 3 values for a 2x2 image and read back a pixel with alpha 128, so they cover the main paths. A useful addition would pin the exact refusal line for each setter through Debug::HasLine, since the text is now assembled from arguments and a swapped word would otherwise go unnoticed. A second check worth having passes -2 by -2 with 4 values to SetAlpha8 and to the resizing SetPixels32, and expects false with the dimensions unchanged. Both expectations hold under the present code too, which makes them a fair guard for a refactoring.

@@ -17,6 +17,34 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+Color32 WhiteWithAlpha(uint8_t a) {
+    return Color32(255, 255, 255, a);
+}
+
+// Widened before multiplying, so that large images do not overflow an int.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Pixel i from whichever store is in use: the colours when alpha is empty, else white with that
+// alpha.
+Color32 StoredPixel(const std::vector<Color32>& pixels, const std::vector<uint8_t>& alpha, size_t i) {
+    return alpha.empty() ? pixels[i] : WhiteWithAlpha(alpha[i]);
+}
+
+// True if count values fill a width x height image exactly. Otherwise logs the refusal under the
+// setter's name, with unit as the word for the values, and returns false.
+bool CountMatches(const char* setter, size_t count, const char* unit, int width, int height) {
+    // The sides need their own test: -2 x -2 wraps around to a count of 4.
+    if (width >= 1 && height >= 1 && count == PixelCount(width, height))
+        return true;
+    Debug::Log(std::string(setter) + ": " + std::to_string(count) + " " + unit + " for a " +
+               std::to_string(width) + "x" + std::to_string(height) + " texture");
+    return false;
+}
+} // namespace
+
 Texture2D::Texture2D(int width, int height) {
     Reinitialize(width, height);
 }
@@ -26,15 +54,9 @@
     m_width = std::max(width, 1);
     m_height = std::max(height, 1);
     m_alpha = {};
-    m_pixels.assign(static_cast<size_t>(m_width) * m_height, Color32(0, 0, 0, 0));
+    m_pixels.assign(PixelCount(m_width, m_height), Color32(0, 0, 0, 0));
     ++m_version;
 }
-
-namespace {
-Color32 WhiteWithAlpha(uint8_t a) {
-    return Color32(255, 255, 255, a);
-}
-} // namespace
 
 std::vector<Color32> Texture2D::AlphaAsPixels32() const {
     std::vector<Color32> out(m_alpha.size());
@@ -55,11 +77,8 @@
 // texture needs 8 values. On a mismatch the texture is unchanged and the buffer has not been moved
 // from.
 bool Texture2D::SetAlpha8(int width, int height, std::vector<uint8_t>&& alpha) {
-    if (width < 1 || height < 1 || alpha.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        Debug::Log("Texture2D::SetAlpha8: " + std::to_string(alpha.size()) + " values for a " +
-                   std::to_string(width) + "x" + std::to_string(height) + " texture");
-        return false;
-    }
+    if (!CountMatches("Texture2D::SetAlpha8", alpha.size(), "values", width, height))
+        return false;
     m_width = width;
     m_height = height;
     m_alpha = std::move(alpha);
@@ -73,7 +92,7 @@
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
     const size_t i = static_cast<size_t>(y) * m_width + x;
-    return m_alpha.empty() ? m_pixels[i] : WhiteWithAlpha(m_alpha[i]);
+    return StoredPixel(m_pixels, m_alpha, i);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -90,11 +109,8 @@
 // The size stays as it is, so the array must hold exactly width * height colours; otherwise the
 // old pixels remain.
 bool Texture2D::SetPixels(const std::vector<Color>& colors) {
-    if (colors.size() != static_cast<size_t>(m_width) * m_height) {
-        Debug::Log("Texture2D::SetPixels: " + std::to_string(colors.size()) + " colours for a " +
-                   std::to_string(m_width) + "x" + std::to_string(m_height) + " texture");
-        return false;
-    }
+    if (!CountMatches("Texture2D::SetPixels", colors.size(), "colours", m_width, m_height))
+        return false;
     m_alpha = {};
     m_pixels.resize(colors.size());
     std::transform(colors.begin(), colors.end(), m_pixels.begin(), [](const Color& c) { return Color32(c); });
@@ -102,11 +118,8 @@
 }
 
 bool Texture2D::SetPixels32(const std::vector<Color32>& colors) {
-    if (colors.size() != static_cast<size_t>(m_width) * m_height) {
-        Debug::Log("Texture2D::SetPixels32: " + std::to_string(colors.size()) + " colours for a " +
-                   std::to_string(m_width) + "x" + std::to_string(m_height) + " texture");
-        return false;
-    }
+    if (!CountMatches("Texture2D::SetPixels32", colors.size(), "colours", m_width, m_height))
+        return false;
     m_alpha = {};
     m_pixels = colors;
     return true;
@@ -115,12 +128,8 @@
 // Unlike the overload above, this one can resize the texture and takes the buffer without copying
 // the pixels.
 bool Texture2D::SetPixels32(int width, int height, std::vector<Color32>&& colors) {
-    if (width < 1 || height < 1 ||
-        colors.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        Debug::Log("Texture2D::SetPixels32: " + std::to_string(colors.size()) + " colours for a " +
-                   std::to_string(width) + "x" + std::to_string(height) + " texture");
-        return false;
-    }
+    if (!CountMatches("Texture2D::SetPixels32", colors.size(), "colours", width, height))
+        return false;
     m_width = width;
     m_height = height;
     m_alpha = {};
@@ -129,9 +138,9 @@
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
-    std::vector<Color> out(static_cast<size_t>(m_width) * m_height);
+    std::vector<Color> out(PixelCount(m_width, m_height));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = Color(m_alpha.empty() ? m_pixels[i] : WhiteWithAlpha(m_alpha[i]));
+        out[i] = Color(StoredPixel(m_pixels, m_alpha, i));
     return out;
 }
 
@@ -150,7 +159,7 @@
     m_width = w;
     m_height = h;
     m_alpha = {};
-    m_pixels.resize(static_cast<size_t>(w) * h);
+    m_pixels.resize(PixelCount(w, h));
     // Files store the top row first; we keep the bottom row first.
     const size_t stride = static_cast<size_t>(w) * 4;
     // With h = 3, file row 0 goes to row 2, row 1 stays and row 2 goes to row 0. The copy relies
